The check whether a folder lies in the user's temporary folder does redundant work. Usually TMP and the profile name the same temporary folder, yet a program kept elsewhere has that folder resolved through the file system twice. The profile is also looked up when the first folder has already matched. Please avoid both, because this can be slow on redirected profiles. Answers must stay the same.

`ImTemporaerenOrdner` gets its candidates from `TemporaereOrdner`, which fills an array of two before anything is compared. The first entry comes from `GetTempPathW`, the second from `SHGetKnownFolderPath` with `\Temp` appended. The loop then passes each non-empty entry through `Endgueltig`, stopping at the first match. Two costs follow. The shell lookup runs even when the first entry already decides the answer, and a folder outside the temporary folders has both entries resolved, even when they are the same directory. `Endgueltig` has to ask the file system for the final name, so it probably opens the folder each time, which is the expensive part on a slow or redirected profile.

Take a default setup where `GetTempPathW` gives `C:\Users\u\AppData\Local\Temp\` and the local application data folder is `C:\Users\u\AppData\Local`. For a program in `D:\Werkzeuge\`, the present loop resolves `C:\Users\u\AppData\Local\Temp\` and then `C:\Users\u\AppData\Local\Temp`, and returns false. The closing backslash is the only difference, so even a plain comparison of the two entries would not notice the repetition. With the new lines the two texts are equal, the temporary folder is resolved once, and the result is still false. For a copy in `C:\Users\u\AppData\Local\Temp\zip1\`, both forms return true after the first folder, but the new one no longer asks the shell for the profile.

I split the array function into `TempDerUmgebung` and `TempDesProfils`, so that the second lookup happens only once it is needed. The profile folder now gets a closing separator, matching what `GetTempPathW` returns. Stripping the separator from the environment's path instead would be risky: `C:\` would become `C:`, which means the current directory on that drive. `Endgueltig` already receives a path with a closing separator for the first folder, so the second one in that form is nothing new to it. With the array gone, `<array>` is no longer needed.

I compare the two texts exactly. A short 8.3 name in TMP, or different letter case, makes them unequal, and then the profile folder is resolved as it is today; that costs the saving but cannot change an answer. Keeping the resolved names in a static variable would save more, but TMP can change while the process runs, and the answer would then go stale. If the environment yields no usable path, `TempDerUmgebung` returns an empty string and the profile folder is still checked. If the shared folder cannot be resolved, a second attempt on the same text would normally fail as well, so skipping it loses nothing.

The tests already expect true for a folder in the profile and false for one beside the temporary folders, and those expectations have to hold unchanged. The case most worth pinning down is TMP pointing somewhere else while the folder asked about lies in the profile's own `Temp`: the texts differ there, so the second check must still run and return true. The saved file system calls do not show in the return value, so a test can only guard the answers.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 // After windows.h, which they build on.
-#include <array>
 #include <knownfolders.h>
 #include <shlobj.h>
 
@@ -54,22 +53,27 @@
     return ort.size() == ordner.size() || ort[ordner.size()] == L'\\';
 }
 
-// GetTempPath follows TMP and TEMP; Explorer's copies from a zip may still go to the profile's
-// own temporary folder.
-std::array<std::wstring, 2> TemporaereOrdner() {
-    std::array<std::wstring, 2> ordner;
+// The temporary folder by TMP and TEMP, with its closing separator; empty where there is none.
+std::wstring TempDerUmgebung() {
     std::wstring temp(MAX_PATH + 1, L'\0');
     const DWORD laenge = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-    if (laenge > 0 && laenge < temp.size()) {
-        temp.resize(laenge);
-        ordner[0] = temp;
+    if (laenge == 0 || laenge >= temp.size()) {
+        return {};
     }
+    temp.resize(laenge);
+    return temp;
+}
+
+// The profile's own temporary folder, where Explorer's copies from a zip may still go whatever
+// TMP says. Closed by a separator as GetTempPath does it, so that the two compare as text.
+std::wstring TempDesProfils() {
     wchar_t* lokal = nullptr;
+    std::wstring temp;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &lokal))) {
-        ordner[1] = std::wstring(lokal) + L"\\Temp";
+        temp = std::wstring(lokal) + L"\\Temp\\";
     }
     CoTaskMemFree(lokal);
-    return ordner;
+    return temp;
 }
 
 } // namespace
@@ -115,12 +119,13 @@
     if (ort.empty()) {
         return false;
     }
-    for (const std::wstring& temp : TemporaereOrdner()) {
-        if (!temp.empty() && Darin(ort, Endgueltig(temp))) {
-            return true;
-        }
+    const std::wstring umgebung = TempDerUmgebung();
+    if (!umgebung.empty() && Darin(ort, Endgueltig(umgebung))) {
+        return true;
     }
-    return false;
+    // Mostly both are the same folder; it is not resolved a second time then.
+    const std::wstring profil = TempDesProfils();
+    return !profil.empty() && profil != umgebung && Darin(ort, Endgueltig(profil));
 }
 
 } // namespace kapsolin
